When a recorded run no longer matches, the test only shows that a hash changed. The hashes say whether the batches, the result or the log differ, but not which design or log line, so finding the cause means adding temporary prints.

Please let a developer set the environment variable VARNO_FINGERPRINT_TRACE to a path and get there, as readable text, what each recorded run hashes: the designs of every batch with the responses they were given, the result design and the log, plus the final record. Designs that hash differently must also look different. The hashes must stay the same with and without the trace.

The recorder reduces a whole run to hashes, a status and a few counters, and that is all it leaves behind. In `evaluate` the batch size and the designs go straight into `batches`. In `record` the result design goes into `result` and the log text into `logHash`. A hash is good at noticing a difference and useless for locating one, because nothing readable survives the reduction.

The comparing code prints the new record with `describe` when it differs from the expected one. That narrows the search to the batches, the result or the log. From there a developer has to find the first design that moved, and for that the actual values of a good run and a bad run have to be put side by side.

The natural place to produce those values is next to the hashing, since that code already reads every design in the order that counts. I want the trace to hold what is hashed, in the same order, with the responses added, because they explain how the method went on. Two trace files can then go through any text comparison tool, and the first differing line is the answer.

The switch has to come from outside the code. A new member on `Caller` or a parameter of `record` would mean touching the interface and every test that wants a trace, and it would still need a rebuild for each investigation. An environment variable works on an existing test binary, including a build of an older revision once it has this support. Without the variable the stream is null, and each place that writes is skipped.

The stream is opened once per process, on the first use, and is kept until the process ends. Several runs of one process therefore follow each other in the file, each introduced by a `run` line. Mode `"w"` makes the next process start afresh, so old output is never mixed with new. The price is that several test processes given the same path overwrite each other, so a trace should be taken from one test process at a time. If the path cannot be opened, one message on `stderr` says so and the tests go on without a trace, because a debugging aid should not turn a passing test into a failing one.

The number format matters more than it seems. The designs are hashed as raw bytes, so a difference in the last bit changes the hash. Printed with the default six digits, two such values would look the same and the trace would mislead. With `%.17g`, any two different finite doubles give different text: 0.25 is written as `0.25`, while 0.1 is written as `0.10000000000000001`. The value -0.0 is written as `-0` and 0.0 as `0`, which matches the fact that their bytes differ. Hexadecimal floats would be exact too, but they are much harder to read.

As an example I take a design whose sum of variable values is 7, in a problem with one constraint. The present lines store 7 - 2.5 * 2 = 2 as the response of that constraint, and the test output never shows it. With the trace on, the same response is stored, and the line of that design ends with its variable values, `->`, the objective and `2`. With `failEvery` at 3, the third design also gets status 1 as today, and its line ends in `failed`. For that I keep the condition in a local `fails`, so the status and the text cannot disagree.

The line of a design is written after the NaN replacement, so it shows the responses as the method receives them; a replaced constraint appears as `nan`. Response 0 is the objective and constraint j goes to j + 1, so the loop over the responses runs from 0 to m inclusive, and with m = 0 it prints the objective alone.

The trace is flushed at the end of each batch, before `duringCall` runs and before the method gets control back. If either of them crashes, the batch that led there is already in the file. It also keeps finished batches out of the stdio buffer should a method start a child process, which would otherwise inherit a copy of unwritten text. One flush per batch costs something, but only while tracing.

In `record` the main risk is `getResult`. Asking a method for its result overwrites the design that the method put into its batch, so a second call only for the trace would be an extra interaction with the method under test. I use the batch from the single existing call for both the hash and the text. When there is no result batch, the hash keeps its starting value as before and the trace simply has no `result` line.

The run closes with the text of `describe` followed by the log. That text is the same as the one in the failure message, so searching the file for it leads directly to the run that failed, even when one test goes through many cases. The log is written with its byte count and its exact bytes, and a newline follows, so that a log without a final newline cannot run into the next `run` line.

What needs pinning down is that tracing does not influence anything recorded. The existing recorded cases already check this if they run once with the variable unset and once with it set, and they have to pass both times. A dedicated test would have to set the variable before the first traced call in its process, because the stream is chosen only once. It could then check that a design with -0.0 and one with 0.0 produce different lines, and that a failed design is marked.

@@ -3,11 +3,16 @@
  * whole run to hashes. The caller hashes each batch as it arrives; after the run, the recorder
  * adds the result design, the counters and the log text. The recorded values depend on every
  * constant, formula and hashing order here, so changing one of them invalidates the records.
+ *
+ * With the environment variable VARNO_FINGERPRINT_TRACE set to a path, what is hashed here is also
+ * written to that file as text, so that two runs with different hashes can be compared line by
+ * line. The hashes do not depend on it.
  */
 #include "support/run_fingerprint.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/test_method.h"
@@ -28,6 +33,40 @@
 // Constraint j requires (j + 1) * sum <= 2.5 * (j + 2), so the limit on the sum tightens with j: 5
 // for j = 0, 3.75 for j = 1.
 constexpr double kConstraintOffset = 2.5;
+// Names the file that receives the trace; unset or empty means no trace.
+constexpr const char* kTraceVariable = "VARNO_FINGERPRINT_TRACE";
+
+// The trace stream, or null when there is no trace. It is opened on the first call and stays open
+// until the process ends: the runs of one process follow each other in the file, and the next
+// process starts it afresh.
+FILE* traceStream() {
+    static FILE* const stream = []() -> FILE* {
+        const char* path = std::getenv(kTraceVariable);
+        if (path == nullptr || *path == '\0') return nullptr;
+        FILE* file = std::fopen(path, "w");
+        if (file == nullptr) std::fprintf(stderr, "%s: cannot write %s\n", kTraceVariable, path);
+        return file;
+    }();
+    return stream;
+}
+
+// Writes the variable values of design `d`. 17 significant digits tell any two different finite
+// doubles apart and -0.0 keeps its sign, so designs that hash differently also read differently.
+void traceDesign(FILE* trace, const std::vector<Kind>& kinds, OptMethodBatch* batch, int d) {
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        switch (kinds[i]) {
+            case Kind::kInteger:
+                std::fprintf(trace, " %d", *batch->intValue(i, d));
+                break;
+            case Kind::kString:
+                std::fprintf(trace, " \"%s\"", batch->stringValue(i, d));
+                break;
+            default:
+                std::fprintf(trace, " %.17g", *batch->doubleValue(i, d));
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,6 +136,8 @@
     // The count goes in first, so one batch of two designs hashes differently from two batches of
     // one.
     batches.value(count);
+    FILE* const trace = traceStream();
+    if (trace) std::fprintf(trace, "batch %d: %d designs\n", calls, count);
     for (int d = 0; d < count; ++d) {
         hashDesign(batch, d, batches);
         // Counts over the whole run, not per batch: with failEvery = 3, designs 3, 6 and 9 fail
@@ -128,12 +169,24 @@
         // for the first, which holds, and 8 - 7.5 = 0.5 for the second, which is violated.
         for (int j = 0; j < m; ++j)
             *batch->responseValue(j + 1, d) = (j + 1) * sum - kConstraintOffset * (j + 2);
-        if (failEvery > 0 && designs % failEvery == 0) *batch->responseStatus(0, d) = 1;
+        const bool fails = failEvery > 0 && designs % failEvery == 0;
+        if (fails) *batch->responseStatus(0, d) = 1;
         // The NaN replaces the last constraint, at index m. Without the test m > 0 it would
         // overwrite the objective of an unconstrained problem.
         if (nanEvery > 0 && m > 0 && designs % nanEvery == 0)
             *batch->responseValue(m, d) = std::nan("");
-    }
+        if (trace) {
+            std::fprintf(trace, "design %ld:", designs);
+            traceDesign(trace, kinds, batch, d);
+            std::fputs(" ->", trace);
+            for (int j = 0; j <= m; ++j)
+                std::fprintf(trace, " %.17g", *batch->responseValue(j, d));
+            std::fputs(fails ? " failed\n" : "\n", trace);
+        }
+    }
+    // Flushed before the callback and the method go on, so a crash there leaves this batch in the
+    // file.
+    if (trace) std::fflush(trace);
     // Runs once the responses are filled in but before the method gets control back, so the
     // callback can call into the method in the middle of a batch.
     if (duringCall) duringCall(calls);
@@ -151,6 +204,8 @@
     FILE* log = std::tmpfile();
     method.setLogFile(log);
     Record r{};
+    FILE* const trace = traceStream();
+    if (trace) std::fputs("run\n", trace);
     r.status = method.run();
     // The log is detached before it is closed below, so the method is not left with a closed
     // stream.
@@ -161,13 +216,30 @@
     r.designs = caller.designs;
     Hash result;
     // Without a result batch the hash keeps its starting value.
-    if (OptMethodBatch* batch = method.getResult()) caller.hashDesign(batch, 0, result);
+    // The trace uses the same batch: another getResult would be one more call into the method.
+    if (OptMethodBatch* batch = method.getResult()) {
+        caller.hashDesign(batch, 0, result);
+        if (trace) {
+            std::fputs("result:", trace);
+            traceDesign(trace, caller.kinds, batch, 0);
+            std::fputc('\n', trace);
+        }
+    }
     r.result = result.get();
     const std::string text = readStream(log);
     std::fclose(log);
     Hash logHash;
     logHash.bytes(text.data(), text.size());
     r.log = logHash.get();
+    if (trace) {
+        // The same text as in a failure message, so the failed run can be searched for.
+        std::fprintf(trace, "record: %s\n", describe(r).c_str());
+        std::fprintf(trace, "log: %zu bytes\n", text.size());
+        std::fwrite(text.data(), 1, text.size(), trace);
+        // Keeps the next run on its own line even if the log lacks its last newline.
+        std::fputc('\n', trace);
+        std::fflush(trace);
+    }
     return r;
 }
 
